The institution upgrade script is meant to be run on hospital databases that already hold the institution. The tests, however, only repeat it on a database that it has just filled, where every value already matches. A script that overwrote the hospital's own institution name, disabled state or parameter value would still pass, and so would one that left outdated programs behind.

Please cover a run over an institution in use, on SQLite and PostgreSQL. Local settings must survive, the component's registry entries must return to the exported state, and another component's entries must stay untouched.

The recreation test exports institution 9, creates a second database and runs the script there two times in a row. Its comments say that on the second run the guarded inserts find their rows and skip, so nothing is doubled. That is a good check against duplicates, but it says little about what the script does to data that differs from the script.

The cause is that nothing changes between the two runs. When the second run starts, every institution, parameter and registry row in that database came from the same script text. Leaving a row alone and overwriting it with the script's values then give the same result, and so the assertions afterwards cannot tell the two apart.

That difference is what matters in a hospital. The header of the export describes the institution row as inserted when its IAA01 is missing, and a parameter as inserted when missing. Neither description allows an upgrade to replace a value that the hospital has set. The registry of components, programs and elements is treated in the opposite way: its rows are deleted and written again.

Take parameter 901 as an example, whose exported value is H'1, and suppose that the hospital has changed it to LOCAL. The present test never creates this state, so a script that wrote H'1 back would go unnoticed. In the new case IAJ05 is set to LOCAL after the export, the script runs, and the value must still read LOCAL. I also count the parameters of institution 9, which must stay at 2, so that a second row beside the changed one is caught as well.

The institution row gets the same treatment. I give it another IAA03 and set ENABL to 0 before the run. The header says that the exported row is always enabled, so a script that overwrote the row would turn a disabled institution on again. Checking ENABL together with the name covers the column where an overwrite would do the most harm.

The registry needs the opposite expectation. I set the Version of component 20 to 1.0 and the Caption of program 50 to an old name, and after the run they must read 2.0 and 对'账 again. The quote in that caption is useful, because it shows that the renewed text went through the literal escaping and came out as a single quote.

Renewal also means that outdated rows disappear. I add program 951 under component 20 with element 981, neither of which is in the script because the export happens first. After the run, component 20 must have exactly 1 program and element 981 must be gone. If the programs were deleted before their elements, element 981 would probably be left behind, since the elements are found through their programs. This case would show that by its effect on the data.

A delete that reaches too far would satisfy those checks, so the test needs a neighbour. I add component 921 with program 952 and element 982, and each of the three must still be there afterwards. Without them, a script that emptied the registry tables and wrote its own rows would pass.

I considered extending the recreation test with a third run. It already has a clear subject, namely an empty database and the keys handed out there, and a failure in a longer version would be harder to place. A separate test with its own name says directly which promise is broken.

The new case does not need a second database either. The fixture's own database already holds institution 9 with its component, program and element, next to the demo hospital's data, which makes it a realistic target for an upgrade. I can change it through `db` and read it back with the fixture's `Scalar` and `Text`. The script must be exported before the local changes, otherwise it would carry those changes and the test would prove nothing.

Running the script takes some care, because the text is split into statements and a statement made up of comment lines alone must not be sent. That logic is a lambda inside the recreation test, bound to its local `script` and `other`. Copying it would leave two versions to keep in step, so I turn it into a free function, `RunScript`, which takes the connection and the script. The loop itself stays as it is, and the recreation test still runs the script twice.

The choice of script for the backend is needed in both tests too. I move that conditional into the fixture as `OwnTarget`: PostgreSQL gets the PostgreSQL script, and the other backend gets the SQLite one. The SQL Server form cannot be executed on either of these backends, so this case does not claim anything about running it.

Some details keep the new rows from disturbing other data. Their ids lie in the 900s, which are probably free in the small demo hospital, and the program codes 951 and 952 follow the ids, so that they do not repeat a code already in use. Component 921 is inserted before its program, so the order of the rows holds even if the schema ties programs to components. I do not check the key counter here, because its starting value in the demo database depends on the generator, and the recreation test already checks it from a known start.

I leave the column definitions out of the new assertions. They are stored by institution, object and column name, which is a different rule from both keeping and renewing, and the case is clearer when it holds those two rules against each other. The comment at the top of the file describes what the scripts are run on, so it has to mention the run over an institution in use as well.

@@ -1,6 +1,7 @@
 // The institution upgrade script: its exact text for each target, what is left out when an
 // institution has nothing of a kind, and the PostgreSQL and SQLite scripts run on an empty
-// database of their kind, where they recreate the institution (twice without duplicates).
+// database of their kind, where they recreate the institution (twice without duplicates), and
+// on a database that uses the institution, where its settings stay and its registry is renewed.
 #include "module/windows/WindowFixture.h"
 
 #include "db/Query.h"
@@ -60,6 +61,11 @@
                     "'甲''乙', null, 1, 1, 1)");
     }
 
+    /// The kind of script that the backend under test can run.
+    ScriptTarget OwnTarget() const {
+        return GetParam() == PostgresBackend ? ScriptTarget::PostgreSql : ScriptTarget::Sqlite;
+    }
+
     /// The script of institution `id` for `target`, with the steps' wait texts in `steps`.
     std::string Export(int id, ScriptTarget target, std::vector<std::string>* steps = nullptr) {
         // The institutions are loaded into a table and the cursor is moved to `id`; that row is
@@ -76,6 +82,20 @@
                                                 });
     }
 };
+
+// Runs a portable script statement by statement. A statement made only of comment lines is not
+// sent. Anything else is executed whole, comments included.
+void RunScript(db::Connection& connection, const std::string& script) {
+    for (const std::string& statement : db::sql::SplitStatements(script)) {
+        std::string code;
+        std::istringstream lines(statement);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("--", 0) != 0)
+                code += line + "\n";
+        if (code.find_first_not_of(" \n") != std::string::npos)
+            connection.Execute(statement);
+    }
+}
 
 // `end` follows every line, the last one included, so the expected server script ends in "GO\r\n".
 std::string Lines(std::initializer_list<std::string> lines, const char* end) {
@@ -244,9 +264,7 @@
 }
 
 TEST_P(ScriptExportTest, TheScriptRecreatesTheInstitutionOnAnEmptyDatabaseOfItsKind) {
-    const ScriptTarget target =
-        GetParam() == PostgresBackend ? ScriptTarget::PostgreSql : ScriptTarget::Sqlite;
-    const std::string script = Export(9, target);
+    const std::string script = Export(9, OwnTarget());
     auto empty = TestDatabase::Create(GetParam());
     ASSERT_TRUE(empty);
     db::Connection& other = empty->Connection();
@@ -256,22 +274,9 @@
     // Keys already handed out there: the script's rows must take new ones above them.
     other.Execute("insert into Core_KeyCounter (TableName, ColumnName, LastID) values "
                   "('IAJ1', 'IAJ01', 30)");
-    // A statement made only of comment lines is not sent. Anything else is executed whole,
-    // comments included.
-    const auto run = [&] {
-        for (const std::string& statement : db::sql::SplitStatements(script)) {
-            std::string code;
-            std::istringstream lines(statement);
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("--", 0) != 0)
-                    code += line + "\n";
-            if (code.find_first_not_of(" \n") != std::string::npos)
-                other.Execute(statement);
-        }
-    };
-    run();
+    RunScript(other, script);
     // On the second run the guarded inserts find their rows and skip, so nothing is doubled.
-    run(); // a second run changes nothing
+    RunScript(other, script); // a second run changes nothing
     // Rows are joined as "a|b|c;" per row, so each result can be compared as one string.
     const auto text = [&](const std::string& sql) {
         db::Query query(other);
@@ -302,6 +307,49 @@
               "80|50|act_A|甲'乙;");
 }
 
+// An upgrade where the institution is in use: its row and its parameters may hold the hospital's
+// own settings and are left alone, while the component's registry entries are written anew.
+TEST_P(ScriptExportTest, WhereTheInstitutionIsInUseItsSettingsStayAndItsRegistryIsRenewed) {
+    // Exported first, so that the script carries none of the changes below.
+    const std::string script = Export(9, OwnTarget());
+    // The hospital's own settings. The script would enable the institution if it wrote the row.
+    db->Execute("update IAA1 set IAA03 = '本院名称', ENABL = 0 where IAA01 = 9");
+    db->Execute("update IAJ1 set IAJ05 = 'LOCAL' where IAJ01 = 901");
+    // An older state of the component and its program.
+    db->Execute("update Core_Components set Version = '1.0' where ID = 20");
+    db->Execute("update Core_Programs set Caption = '旧名' where ID = 50");
+    // Another component, which the script must not touch.
+    db->Execute("insert into Core_Components (ID, Code, ShortCode, ShortName, Description, "
+                "ProductID, Enabled, xType, Version, FileName, CreateDate, UpdateDate, "
+                "ROWNR, InternalVer) values (921, 'VXSI.Z9', 'Z9', 'Z9', '测试', 700, 1, 1, "
+                "'1.0', 'libZ9.so', '2024-06-01 09:30:00', null, 921, 1)");
+    // Program 951 is one that component 20 no longer has; 952 belongs to the other component.
+    db->Execute("insert into Core_Programs (ID, Caption, Description, ProductID, "
+                "ComponentID, Code, xType, SetupPath, ROWNR, BeginGroup, Enabled, ImageIndex) "
+                "values (951, '旧程序', null, 700, 20, 951, 1, 'P', 2, 0, 1, 3), "
+                "(952, '其他程序', null, 700, 921, 952, 1, 'P', 1, 0, 1, 3)");
+    db->Execute("insert into Core_ProgramElements (ID, ProductID, ProgramID, Code, Name, "
+                "Description, xRowNum, xType, Enabled) values "
+                "(981, 700, 951, 'act_B', '旧元素', null, 1, 1, 1), "
+                "(982, 700, 952, 'act_C', '其他元素', null, 1, 1, 1)");
+
+    RunScript(*db, script);
+
+    EXPECT_EQ(Text("select IAA03 from IAA1 where IAA01 = 9"), "本院名称");
+    EXPECT_EQ(Scalar("select ENABL from IAA1 where IAA01 = 9"), 0);
+    EXPECT_EQ(Text("select IAJ05 from IAJ1 where IAJ01 = 901"), "LOCAL");
+    EXPECT_EQ(Scalar("select count(*) from IAJ1 where IAA01 = 9"), 2);
+    // The registry is back at the exported state, without the outdated program and its element.
+    EXPECT_EQ(Text("select Version from Core_Components where ID = 20"), "2.0");
+    EXPECT_EQ(Text("select Caption from Core_Programs where ID = 50"), "对'账");
+    EXPECT_EQ(Scalar("select count(*) from Core_Programs where ComponentID = 20"), 1);
+    EXPECT_EQ(Scalar("select count(*) from Core_ProgramElements where ID = 981"), 0);
+    // The deletes reach no further than component 20.
+    EXPECT_EQ(Scalar("select count(*) from Core_Components where ID = 921"), 1);
+    EXPECT_EQ(Scalar("select count(*) from Core_Programs where ID = 952"), 1);
+    EXPECT_EQ(Scalar("select count(*) from Core_ProgramElements where ID = 982"), 1);
+}
+
 // The server script is written in GBK and the others unchanged. Each write leaves no ".tmp" file
 // behind.
 TEST_P(ScriptExportTest, TheFileIsGbkForTheServerAndUtf8Otherwise) {
